After Enlarge, the Normal button should bring the preview back to the size it has beside the options column. On a very wide panel it does not: the preview returns narrower than before and leaves an empty strip next to the column. On a panel whose normal size has not been recorded yet, it shrinks to a sliver. Normal should always restore the preview that fits the panel as it now is, whatever the panel's width. The recorded normal width, the button captions, the zoom modes and the focus behaviour should stay as they are.

The fault lies in how togglePreviewSize leaves the enlarged view. It resizes the preview to `qMax(100, twipsToPixels(normalPreviewWidth_))`, so the width does not come from the panel but from a number that recordNormalSize stored earlier. That number is an int in twips, capped at 32767. Converting it back to pixels is only correct while the cap has not been reached and the recording is still current.

The cap is easy to reach on a wide display. At 15 twips per pixel, 32767 twips are 2184 pixels after rounding. Take a panel 2560 pixels wide with a 230 pixel column: normalPreviewGeometry gives 2560 - 230 - 18 = 2312 pixels, which would be 34680 twips and is stored as 32767. The preview therefore starts 2312 pixels wide and comes back from Enlarge 2184 pixels wide, which leaves 128 extra pixels empty beside the column.

The second case is a panel on which recordNormalSize has not run. The header initialises normalPreviewWidth_ to 0, so the conversion gives 0 and the `qMax` makes it 100. A panel 800 pixels wide should show a normal preview of 552 pixels, but after Enlarge and Normal it shows one of 100. The planner window calls recordNormalSize itself, and placeOver records as well, so this probably does not happen in an open window, but the panel should not depend on that order.

What makes this awkward is that layoutControls already knows the right answer. It reads enlarged_ and gives the preview either normalPreviewGeometry or a width of the panel less 75 twips. togglePreviewSize carries its own copy of the enlarged width and a different rule for the normal one. Two places decide the same rectangle, and only one of them decides it from the panel.

Raising the cap would be the smallest repair, but I do not want it. normalPreviewWidthTwips is public and returns the recorded value, so the cap is something other code or a test may rely on. It would also leave the unrecorded case broken, and the preview would still depend on a remembered width when the current one can be computed.

Instead, I let togglePreviewSize flip enlarged_, set the caption and call layoutControls. Enlarging, returning to normal and laying out the panel then all go through one calculation. For the 2560 pixel panel, Normal gives 2312 again, and for the unrecorded 800 pixel panel it gives 552. When the recording was good the result does not change: 552 pixels are 8280 twips, which convert back to 552.

To make that one calculation explicit, I gather the rectangles in a small file-local struct, PanelLayout, filled by layoutOf from the panel's current size. It holds the title, the column and both sizes of the preview. Today layoutControls, normalPreviewGeometry and minimumSizeHint each look up "fontBox" and repeat the 230 pixel minimum, and the 100 pixel minimum also stands in several expressions. Those numbers become named constants, and the lookup becomes a helper that setCompactColumn uses too.

The helpers have to be free functions in the anonymous namespace, because the header stays as it is and no private member can be added. That works because titleLabel is public, findChild is public on any QObject, and the width and height are public as well. enlarged_ is private, so layoutOf does not ask which view is active. It returns both preview rectangles, and layoutControls, which is a member, picks one. normalPreviewGeometry stays as the member that recordNormalSize calls and simply hands back the normal rectangle.

There are also two records of the same state. togglePreviewSize decides by comparing the button's text with "Enlarge", and handleEscapeKey compares it with "Normal", while layoutControls goes by enlarged_. They agree as long as only togglePreviewSize changes them, but a reworded caption would silently break both comparisons. I make enlarged_ the state and let the caption follow it. The texts themselves remain "Enlarge" and "Normal", so a test or a host that reads the caption still finds what it expects.

The order inside togglePreviewSize needs some care. The caption has to change before layoutControls runs, because layoutControls ends with raiseSizeButtons, and the button's size hint probably depends on its text. The zoom is still set after the preview has its new width, ZoomPageWidth when enlarged and ZoomWholePage when normal. The focus still goes to commandButtons[2] only on the way back to normal, and pending events still run at the end.

One consequence is that layoutControls also places the title and the column, which the toggle leaves alone today. With an unchanged panel and unchanged size hints they land where they already are. If a size hint has changed since the last layout, for example because a larger sample font widened the column, the column and the preview are now placed from the same figures. That is better than restoring an old preview width beside a column that no longer matches it.

The enlarged width does not change. It is the panel width less twipsToPixels(75), at least 100, so an 800 pixel panel at 15 twips per pixel gives 795 both before and after. The position is also the same, since layoutControls keeps the left and top edges of the normal preview and changes only the width. The minimum size hint keeps its formula too: the column width, three spacings and 200 pixels across.

recordNormalSize goes on storing the width in twips with the cap, since normalPreviewWidthTwips reports it. Its comments need mending, however. One says that the recording is what lets "Normal" fit the panel after the window changed size, and another says that togglePreviewSize converts the stored width back into pixels. Neither will be true any more, and a stale remark there would invite someone to bring the dependence back.

A test should pin both failures. One resizes a panel to 2560 pixels with a 15 twips per pixel screen, records, toggles twice and expects the preview's geometry to equal the one before the first toggle, while normalPreviewWidthTwips still returns 32767. Another toggles twice on a panel of ordinary width that was laid out but never recorded, and again expects the starting geometry. A third could press Escape in the enlarged view and check that the panel stays open with the caption back at "Enlarge".

@@ -39,10 +39,46 @@
 constexpr int MaxFontSize = 30;
 // Pixels between the preview and the options column, and round the panel's edge.
 constexpr int Spacing = 6;
+// The narrowest the options column and the preview are laid out, in pixels.
+constexpr int MinColumnWidth = 230;
+constexpr int MinPreviewWidth = 100;
+// What an enlarged preview leaves free of the panel's width, in twips.
+constexpr double EnlargedGapTwips = 75;
 
 // Twips per pixel counts as at least 1, so a screen reporting 0 cannot divide by zero: 75 twips at
 // 15 per pixel give 5 pixels.
 int twipsToPixels(double twips) { return qRound(twips / qMax(1, platform::screen().twipsPerPixelX())); }
+
+QWidget* optionsColumn(const PrintOptionsPanel& panel) { return panel.findChild<QWidget*>("fontBox"); }
+
+int columnWidth(const QWidget& column) { return qMax(column.sizeHint().width(), MinColumnWidth); }
+
+// Where the panel's parts go, with the preview at both of its sizes.
+struct PanelLayout {
+    QRect title;
+    QRect column;
+    QRect normalPreview;
+    QRect enlargedPreview;
+};
+
+// The one place that works out the panel's layout, always from its current size. The normal preview
+// fills the panel left of the column and below the title: a panel 800 wide with a 230 column leaves
+// 800 - 230 - 18 = 552. The enlarged one starts at the same corner and covers the column.
+PanelLayout layoutOf(const PrintOptionsPanel& panel)
+{
+    const int besides = columnWidth(*optionsColumn(panel));
+    const int titleHeight = panel.titleLabel->sizeHint().height();
+    const int top = Spacing + titleHeight + Spacing;
+    const int height = panel.height() - top - Spacing;
+    const int normalWidth = qMax(MinPreviewWidth, panel.width() - besides - 3 * Spacing);
+    const int enlargedWidth = qMax(MinPreviewWidth, panel.width() - twipsToPixels(EnlargedGapTwips));
+    PanelLayout places;
+    places.title = QRect(Spacing, Spacing, panel.width() - 2 * Spacing, titleHeight);
+    places.column = QRect(panel.width() - besides - Spacing, top, besides, height);
+    places.normalPreview = QRect(Spacing, top, normalWidth, height);
+    places.enlargedPreview = QRect(Spacing, top, enlargedWidth, height);
+    return places;
+}
 
 // The sunken boxes showing the font name, the font size and the orientation.
 QLabel* valueBox(QWidget* parent)
@@ -143,28 +179,16 @@
     hide();
 }
 
-// The preview fills the panel left of the column and below the title, at least 100 pixels wide: a
-// panel 800 wide with a 230 column leaves 800 - 230 - 18 = 552.
-QRect PrintOptionsPanel::normalPreviewGeometry() const
-{
-    const QWidget* column = findChild<QWidget*>("fontBox");
-    const int columnWidth = qMax(column->sizeHint().width(), 230);
-    const int top = Spacing + titleLabel->sizeHint().height() + Spacing;
-    return {Spacing, top, qMax(100, width() - columnWidth - 3 * Spacing), height() - top - Spacing};
-}
+QRect PrintOptionsPanel::normalPreviewGeometry() const { return layoutOf(*this).normalPreview; }
 
 // The column keeps its place at the right; an enlarged preview spans nearly the whole width and
 // covers it, so the size buttons are raised afterwards to stay visible.
 void PrintOptionsPanel::layoutControls()
 {
-    QWidget* column = findChild<QWidget*>("fontBox");
-    const int columnWidth = qMax(column->sizeHint().width(), 230);
-    const int titleHeight = titleLabel->sizeHint().height();
-    titleLabel->setGeometry(Spacing, Spacing, width() - 2 * Spacing, titleHeight);
-    QRect previewArea = normalPreviewGeometry();
-    column->setGeometry(width() - columnWidth - Spacing, previewArea.top(), columnWidth, previewArea.height());
-    if (enlarged_) previewArea.setWidth(qMax(100, width() - twipsToPixels(75)));
-    preview->setGeometry(previewArea);
+    const PanelLayout places = layoutOf(*this);
+    titleLabel->setGeometry(places.title);
+    optionsColumn(*this)->setGeometry(places.column);
+    preview->setGeometry(enlarged_ ? places.enlargedPreview : places.normalPreview);
     raiseSizeButtons();
 }
 
@@ -172,10 +196,9 @@
 // title and the whole column down.
 QSize PrintOptionsPanel::minimumSizeHint() const
 {
-    const QWidget* column = findChild<QWidget*>("fontBox");
-    const int columnWidth = qMax(column->sizeHint().width(), 230);
+    const QWidget* column = optionsColumn(*this);
     const int height = Spacing + titleLabel->sizeHint().height() + Spacing + column->sizeHint().height() + Spacing;
-    return {columnWidth + 3 * Spacing + 200, height};
+    return {columnWidth(*column) + 3 * Spacing + 200, height};
 }
 
 // The buttons sit at the preview's top left, as high as their hint or 3% of the preview, whichever
@@ -201,14 +224,13 @@
 
 void PrintOptionsPanel::recordNormalSize()
 {
-    // A panel not shown yet has had no resize event: its preview is laid out here first. An enlarged
-    // preview records the normal size of the panel as it now is, so "Normal" goes back to a preview
-    // that fits the panel also after the window changed size.
+    // A panel not shown yet has had no resize event: its preview is laid out here first. While the
+    // preview is enlarged, the width recorded is the one it would have at its normal size.
     layoutControls();
     const QRect normal = normalPreviewGeometry();
     const double tpp = qMax(1, platform::screen().twipsPerPixelX());
     // The normal width is kept in twips, capped at 32767: 552 pixels at 15 twips per pixel give
-    // 8280. togglePreviewSize turns it back into pixels when leaving the enlarged view.
+    // 8280. It is only reported: the cap makes it too small to lay out a very wide panel by.
     normalPreviewWidth_ = int(qMin(32767.0, std::round(normal.width() * tpp)));
     raiseSizeButtons();
 }
@@ -463,7 +485,7 @@
     // Returns false while hidden so the window handles Escape; shown, Escape first leaves the
     // enlarged view and otherwise closes the panel.
     if (isHidden()) return false;
-    if (enlargeButton->text() == QLatin1String("Normal"))
+    if (enlarged_)
         togglePreviewSize();
     else
         onCommandButtonClicked(2);
@@ -479,23 +501,15 @@
 
 void PrintOptionsPanel::togglePreviewSize()
 {
-    // The button's caption holds the state: "Enlarge" means the preview is at its normal size now.
-    if (enlargeButton->text() == "Enlarge") {
-        enlargeButton->setText("Normal");
-        enlarged_ = true;
-        // Enlarged, the preview spans the panel less 75 twips at page-width zoom; normal, it
-        // returns to the width recordNormalSize kept, at whole-page zoom.
-        preview->resize(qMax(100, width() - twipsToPixels(75)), preview->height());
-        preview->setZoom(PrintPreview::ZoomPageWidth);
-        raiseSizeButtons();
-    } else {
-        enlargeButton->setText("Enlarge");
-        enlarged_ = false;
-        preview->resize(qMax(100, twipsToPixels(normalPreviewWidth_)), preview->height());
-        preview->setZoom(PrintPreview::ZoomWholePage);
-        raiseSizeButtons();
-        commandButtons[2]->setFocus();
-    }
+    // enlarged_ holds the state; the button's caption names the size a click leads to. It is set
+    // before the layout, which sizes the button by it.
+    enlarged_ = !enlarged_;
+    enlargeButton->setText(enlarged_ ? "Normal" : "Enlarge");
+    // Both sizes come from the panel as it now is: enlarged at page-width zoom, normal at
+    // whole-page zoom.
+    layoutControls();
+    preview->setZoom(enlarged_ ? PrintPreview::ZoomPageWidth : PrintPreview::ZoomWholePage);
+    if (!enlarged_) commandButtons[2]->setFocus();
     platform::letPendingEventsRun();
 }
 
@@ -581,7 +595,7 @@
 
 void PrintOptionsPanel::setCompactColumn(bool compact)
 {
-    auto* column = findChild<QWidget*>("fontBox");
+    QWidget* column = optionsColumn(*this);
     // -1 gives the layout back the style's spacing; 1 closes it up.
     column->layout()->setSpacing(compact ? 1 : -1);
     for (QGroupBox* group : {sampleFrame, printOptionsFrame, displayFrame}) {
